The default army tests leave part of their own story unchecked. The replayed test's comment says that the key gives the game back after the army is placed, but nothing looks for that key press, for the press that comes before the menu, or for a second placement from one choice. No test shows either that the army depends on the menu choice rather than on the visit to the editor. Please have the replayed run pin these points, and cover a visit where the editor's key is pressed twice and nothing is chosen. The existing checks must stay as strict as they are.

The replayed test runs the sample level for 40 frames and takes three offsets from the output: the "&Tools" menu opening, the click at 200,135 and the line "Qv: editor: default army of 5 placed". It requires all three and checks that they ascend. Its comment promises more, namely that the key then gives the game back with the army in it. No check mentions the key, although the run passes -report-input and the test under Xvfb already looks for the key's line, "Qv: input: key 0x6a scan 0x37 down".

The second gap is repetition. The search for the placement line uses find, which returns the first match and ignores any later one. Suppose the menu opens at offset 500, the click is at 700, and the placement line is printed at 900 and again at 1300. The present comparisons see 500, 700 and 900 and are satisfied. The entity count or the picture would probably object to a doubled army, but neither would say plainly that one choice was carried out twice.

Both gaps close with rfind on the same two lines. In that example rfind for the placement line gives 1300, which is not 900, so the new equality fails. For the key, suppose it is reported at 100 and the second press is lost. Then rfind also gives 100, which is not greater than 900, and the check fails. With a second press at 1500 it passes. I also take the first key offset and require it before the menu, as the Xvfb test does.

I keep the first-occurrence searches for the ordering. A helper that looks for each line after the previous one would be shorter, but it would accept an early stray placement as long as another followed the click. That is looser than the present comparison, so the existing find calls and EXPECT_LT checks stay, and the new ones stand beside them.

The third gap is the missing counterpart. Every test in the file chooses the item, so none would notice an editor that places the army merely on being entered or left, provided that the line still came after the click in the replay. A run that presses the key, waits and presses it again without a click covers this. I prefer it to a run with no input at all, because a run that never touches the editor says little about the editor.

That run needs its own input. The replay format is already used by SampleDataRun, which builds lines such as "1 key 0x1b 0x01 down", so I can write a small file into the run folder with the key codes 0x6a and 0x37. The key goes down and up at frame 5 and again at frame 30, both well inside the 40 frames. I write it through a plain std::ofstream with bare line feeds and not through WriteCrLfFile, which exists for the bracketed text format. The test therefore includes <fstream> itself.

The quiet run expects exit code 0, two separate reports of the key, the closing "after 40 frames, " text and no "Qv: editor: default army of" line. I leave the number out of that last search so that an army of any size fails the test. The two key reports matter because without them the absence of a placement could simply mean that the replay was never read. They prove that the input arrived, not that the editor drew itself, and the reference picture of the other test remains the evidence for that. I do not state an entity count for this run, since a count of 104 would be my own subtraction and what else changes the number would still have to be checked.

Both replays must run under the same conditions or the comparison means nothing. The program's arguments and the offscreen SDL_VIDEODRIVER setting therefore move into one fixture method that takes the replay's path. EnvironmentVariable unsets the variable when that method returns, which is soon enough because only the child process needs it. The quiet run also writes army.bmp, which is harmless because each test has a fresh folder. The skip for a machine without OpenGL stays in the test bodies, since GTEST_SKIP inside a helper would only leave the helper.

The key line and the placement line are now needed in several tests, so each gets a single named constant, and the Xvfb test uses them with the same text as before. I do not add the once-only check there, because that script drives a real window and whether it may repeat a choice would have to be checked first. The opening comment of the file gains a sentence about the visit in which nothing is chosen.

@@ -3,8 +3,10 @@
 // places the army of the level's ".desc" (two riflemen, a truck and its two crewmen). Replayed in the window
 // on SDL's offscreen video and drawn on OpenGL, the editor then shows "SAVING IS NOT ADVISED!" (against a
 // committed PNG reference; QV_LEVEL_WRITE_REFERENCE=<folder> writes it anew: look at it before committing).
+// Entered and left with nothing chosen, the editor places no army.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "Source/tests/SampleDataRun.h"
@@ -20,9 +22,22 @@
 constexpr double kArmyShareAllowed = 0.002;
 constexpr int kArmyExitCodeNoVideo = 3;
 
+// The designers' key going down, which enters the editor and leaves it, and the army's placement.
+constexpr const char* kArmyKeyLine = "Qv: input: key 0x6a scan 0x37 down\n";
+constexpr const char* kArmyPlacedLine = "Qv: editor: default army of 5 placed\n";
+
 class QvEditorDefaultArmyProcess : public SampleDataRun
 {
 protected:
+    // 40 frames of the sample level with the replay's input; the picture of frame 26 goes to army.bmp.
+    int32_t RunReplay(const std::string& replay, std::string& output)
+    {
+        const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
+        return Run({"-window", "-level", "levels/Sample.level", "-frames", "40", "-gfx", "gl", "-sound", "off",
+                    "-input-replay", replay, "-report-input", "-screenshot-at", "26", "army.bmp"},
+                   output);
+    }
+
     void SetUp() override
     {
         SampleDataRun::SetUp();
@@ -37,9 +52,9 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const std::string output = RunUnderXvfb("editor-army-under-xvfb.sh", {});
     ASSERT_EQ(output.find("Xvfb did not"), std::string::npos) << output;
-    const size_t entered = output.find("Qv: input: key 0x6a scan 0x37 down\n");
+    const size_t entered = output.find(kArmyKeyLine);
     const size_t menu = output.find("Qv: opened: menu \"&Tools\"\n");
-    const size_t placed = output.find("Qv: editor: default army of 5 placed\n");
+    const size_t placed = output.find(kArmyPlacedLine);
     for (size_t at : {entered, menu, placed})
         ASSERT_NE(at, std::string::npos) << output;
     EXPECT_LT(entered, menu);
@@ -51,25 +66,44 @@
 // editor's view says that saving is not advised; the key then gives the game back with the army in it.
 TEST_F(QvEditorDefaultArmyProcess, AReplayedChoiceOfTheMenuPlacesTheArmyAndTheEditorAdvisesAgainstSaving)
 {
-    const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
     std::string output;
-    const int32_t exitCode = Run({"-window", "-level", "levels/Sample.level", "-frames", "40", "-gfx", "gl", "-sound",
-                                  "off", "-input-replay", std::string(QV_SOURCE_TESTS) + "/editor-army.txt",
-                                  "-report-input", "-screenshot-at", "26", "army.bmp"},
-                                 output);
+    const int32_t exitCode = RunReplay(std::string(QV_SOURCE_TESTS) + "/editor-army.txt", output);
     if (exitCode == kArmyExitCodeNoVideo && output.find("OpenGL cannot start") != std::string::npos)
         GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
     ASSERT_EQ(exitCode, 0) << output;
+    const size_t entered = output.find(kArmyKeyLine);
     const size_t menu = output.find("Qv: opened: menu \"&Tools\"\n");
     const size_t item = output.find("Qv: input: button 1 down at 200,135\n");
-    const size_t placed = output.find("Qv: editor: default army of 5 placed\n");
-    for (size_t at : {menu, item, placed})
+    const size_t placed = output.find(kArmyPlacedLine);
+    for (size_t at : {entered, menu, item, placed})
         ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_LT(entered, menu);
     EXPECT_LT(menu, item);
     EXPECT_LT(item, placed);
+    // One choice places one army, and the key goes down again after it.
+    EXPECT_EQ(output.rfind(kArmyPlacedLine), placed) << output;
+    EXPECT_GT(output.rfind(kArmyKeyLine), placed) << output;
     EXPECT_NE(output.find("after 40 frames, 109 entities"), std::string::npos) << output;
     TestSupport::tPicture actual;
     ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "army.bmp").string(), actual)) << output;
     TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", "editor-default-army",
                                       "QV_LEVEL_WRITE_REFERENCE", {kArmyChannelTolerance, kArmyShareAllowed});
 }
+
+// The key alone, pressed to enter the editor and again to leave it: the army comes only from the choice.
+TEST_F(QvEditorDefaultArmyProcess, TheEditorEnteredAndLeftWithNothingChosenPlacesNoArmy)
+{
+    const std::string replay = (Folder() / "editor-key.txt").string();
+    std::ofstream(replay) << "5 key 0x6a 0x37 down\n5 key 0x6a 0x37 up\n"
+                             "30 key 0x6a 0x37 down\n30 key 0x6a 0x37 up\n";
+    std::string output;
+    const int32_t exitCode = RunReplay(replay, output);
+    if (exitCode == kArmyExitCodeNoVideo && output.find("OpenGL cannot start") != std::string::npos)
+        GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
+    ASSERT_EQ(exitCode, 0) << output;
+    const size_t entered = output.find(kArmyKeyLine);
+    ASSERT_NE(entered, std::string::npos) << output;
+    EXPECT_GT(output.rfind(kArmyKeyLine), entered) << output;
+    EXPECT_EQ(output.find("Qv: editor: default army of"), std::string::npos) << output;
+    EXPECT_NE(output.find("after 40 frames, "), std::string::npos) << output;
+}
